The tests check only one add-in that cannot be loaded, a path where no file exists, and only with kvhost's `menus` command. An existing file that is no library is not tried, and no test checks that a failed load inside the process leaves the host clean and able to load a good add-in afterwards. Please cover missing, empty and plain text files, both in process and through kvhost's `menus`, `registered` and `command`. The load and close test should also check whether the host reports an add-in as loaded. A user who names the wrong file should get a clear refusal and no half-loaded host.

The last test in the present code is the one check of a refused add-in in the lines I am working on. It builds its own command line with `--addin /nonexistent/lib.so menus`, opens a pipe, drains it, and expects exit status 1 and output that starts with `kvhost: cannot load the add-in /nonexistent/lib.so: `. That covers one kind of bad path and one command word. A file that exists but holds no library takes the loader further than a missing file does, and it is just as easy for a user to name by mistake.

The cause of this narrow coverage is `run_kvhost`. It always puts `fake_addin_path()` after `--addin`, so a test that needs another path has to write out the whole command and the pipe loop itself. That is what the last test does, and every further case would cost the same again. The option I need is a choice of add-in in that helper.

I give `run_kvhost` a fourth parameter, `addin`, which defaults to `fake_addin_path()`. It comes after `out`, so a call with three arguments still compiles and still produces the same command line. An overload or a second helper would repeat the quoting and the call to `run_shell` for no gain. Both paths stay in single quotes, so the comment about quoting remains correct.

The comment above the helper says that `out` is filled with stdout. That is inaccurate, because `kvtest::run_shell` appends `2>&1` and keeps stdout and stderr together. It matters here because the last test can only move to the helper if the refusal text ends up in `out` whichever stream it is printed on. I correct the comment along with the signature.

Moving the last test to the helper loosens nothing. Today a pipe that does not open fails `ASSERT_NE(p, nullptr)`. With `run_shell` the status is then -1, which fails the comparison with 1. A kvhost that is killed by a signal also gives -1, so it cannot pass as a refusal either. The hand-written buffer, loop and `pclose` go away, and `<cstdio>` has no remaining use in this test source.

The bad paths are needed in two tests, so I put them in one method of the `Addin` fixture, `unloadable_addins`. It returns `/nonexistent/lib.so`, an empty file and a file with one line of text. The two files are written under `root`, which belongs to the running test and is removed by the fixture's `TearDown`, so nothing is left behind. Writing them requires `<fstream>`, which takes the place of `<cstdio>`.

There is one trap in writing files for this purpose. If the write failed silently, the path would simply be missing, the load would still be refused, and the test would pass without having tried what it claims to try. The method therefore expects both files to exist before it returns the list.

In process, a new test calls `KVADDIN_LOAD` on each of the three paths. Each call has to answer false and set an error text. I clear `error` before each call, because otherwise the text that `KVHOST_RUN_COMMAND` left there for one path would satisfy the check for the next. I do not pin down the wording, since the reason probably comes from the system's loader and may differ between systems.

The new test then checks that the refusal leaves nothing behind. `KVADDIN_LOADED` answers false, the registration table is empty, there are four bars, and bar 1 has nine menus. Those are the same counts the first test expects after a close. Running `&Hello` from `&Fake` has to fail with `no menu "&Fake" with a command "&Hello" on any bar`, so a leftover menu would show up there as well.

After the three refusals, the same test loads the fake add-in and expects `opened` to be 1, seven registrations and a successful `&Hello`. This is the part a user would care about most, because naming a wrong file first must not spoil the correct one afterwards. I load the good add-in once, after the loop. Doing it inside the loop would need a close each time and would mix the close into what is being checked.

A check that `KVADDIN_LOADED` is false is only worth something if the function also answers true at the right time. The first test therefore gains two checks, true right after the successful load and false right after `KVADDIN_UNLOAD`. They belong in that test because it already follows one add-in from load to close, and both fit what the header promises.

For the program, the last test now runs every bad path with `menus`, `registered` and `command "&Work" "&Greet"`, which makes nine runs. Take the text file with `registered`. Under the present lines nothing tries it, and `run_kvhost` would pass the fake add-in whatever the test wanted. Under the new lines the file's path follows `--addin`, the expected status is 1, and the output has to begin with `kvhost: cannot load the add-in `, that path and a colon. The run of `/nonexistent/lib.so` with `menus` keeps the expectations it has today.

Each command also carries a piece of text that it prints when the add-in is loaded: `"&Fake"`, `procedures registered` or `message boxes:`. The test expects that text to be absent, so a kvhost that reported the refusal and then went on to run the command would fail. I rely on kvhost loading the add-in before it runs any of these three commands, which is probable because each of them works on what the add-in registers or adds. `SCOPED_TRACE` names the path and the command, since a bare failure inside two nested loops would not say which run it was. The comment above the fixture counts the tests on each side, so it has to speak of four in-process tests and mention the refusals.

@@ -1,6 +1,6 @@
 // Loading an add-in, running its menu commands as a user would, closing it; and the kvhost
 // program's own commands over the same add-in.
-#include <cstdio>
+#include <fstream>
 
 #include "common/runprog.h"
 #include "hosttest.h"
@@ -9,11 +9,26 @@
 
 namespace {
 // Loads the fake add-in and checks what its open, its commands and its close leave in the host:
-// registrations, menus, bars and logged message boxes. The first three tests work inside the test
-// process through KVADDIN_LOAD and KVHOST_RUN_COMMAND; the last two start the kvhost program and
-// judge it by exit status and printed text. The counts and texts expected here mirror the tables
-// in fakeaddin.cpp, so a changed row or menu there has to be matched here.
-class Addin : public HostTest {};
+// registrations, menus, bars and logged message boxes. Two tests offer paths that hold no add-in
+// and check the refusal. The first four tests work inside the test process through KVADDIN_LOAD
+// and KVHOST_RUN_COMMAND; the last two start the kvhost program and judge it by exit status and
+// printed text. The counts and texts expected here mirror the tables in fakeaddin.cpp, so a
+// changed row or menu there has to be matched here.
+class Addin : public HostTest {
+protected:
+    // Paths no add-in can be loaded from: one where nothing is, an empty file and a text file. The
+    // files are written into the test's own root, which is removed with it.
+    std::vector<std::string> unloadable_addins() const
+    {
+        const std::string empty = (root / "empty.so").string();
+        const std::string text = (root / "text.so").string();
+        std::ofstream(empty).close();
+        std::ofstream(text) << "This is a text file, not a shared library.\n";
+        // A file that was not written would only repeat the first case.
+        EXPECT_TRUE(std::filesystem::exists(empty) && std::filesystem::exists(text));
+        return {"/nonexistent/lib.so", empty, text};
+    }
+};
 
 TEST_F(Addin, LoadBuildsMenusAndCloseTakesEverythingAway)
 {
@@ -21,6 +36,7 @@
     int opened = -1;
     ASSERT_TRUE(KVADDIN_LOAD(fake_addin_path(), error, &opened)) << error;
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(KVADDIN_LOADED());
     EXPECT_EQ(KVREG_ENTRIES().size(), 7u);
     EXPECT_EQ(KVREG_ENTRIES()[0].module, "C:\\KESTROVA\\KESTROVA.XLL");
     // The add-in asks for position 9, counted from 1, so its menu lands at index 8 and the bar
@@ -31,6 +47,7 @@
     EXPECT_EQ(KVADDIN_AUTO_OPEN(), 0);
     EXPECT_EQ(KVBAR_FIND(1)->menus.size(), 10u);
     KVADDIN_UNLOAD();
+    EXPECT_FALSE(KVADDIN_LOADED());
     EXPECT_TRUE(KVREG_ENTRIES().empty());
     EXPECT_FALSE(KVREG_NAME_DEFINED("FakeHello"));
     EXPECT_EQ(KVBAR_FIND(1)->menus.size(), 9u);
@@ -84,13 +101,39 @@
     EXPECT_TRUE(KVUI_BATCH().log.empty());
 }
 
-// Runs kvhost with the fake add-in; returns the exit status and fills out with stdout.
-int run_kvhost(const std::string &root, const std::string &args, std::string &out)
+TEST_F(Addin, RefusedLoadLeavesTheHostReadyForAnother)
+{
+    std::string error;
+    for (const std::string &path : unloadable_addins()) {
+        SCOPED_TRACE(path);
+        error.clear(); // the reason has to come from this load, not the one before
+        EXPECT_FALSE(KVADDIN_LOAD(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(KVADDIN_LOADED());
+        // The same counts as after a close: nothing of an add-in is in the host.
+        EXPECT_TRUE(KVREG_ENTRIES().empty());
+        EXPECT_EQ(KVBARS().bars.size(), 4u);
+        EXPECT_EQ(KVBAR_FIND(1)->menus.size(), 9u);
+        EXPECT_FALSE(KVHOST_RUN_COMMAND("&Fake", "&Hello", error));
+        EXPECT_EQ(error, "no menu \"&Fake\" with a command \"&Hello\" on any bar");
+    }
+    // The right file still loads and works after the wrong ones.
+    int opened = -1;
+    ASSERT_TRUE(KVADDIN_LOAD(fake_addin_path(), error, &opened)) << error;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(KVREG_ENTRIES().size(), 7u);
+    EXPECT_TRUE(KVHOST_RUN_COMMAND("&Fake", "&Hello", error)) << error;
+}
+
+// Runs kvhost with an add-in, the fake one unless another path is given; returns the exit status
+// and fills out with stdout and stderr together.
+int run_kvhost(const std::string &root, const std::string &args, std::string &out,
+               const std::string &addin = fake_addin_path())
 {
     // Both paths are put in single quotes here, but args reaches the shell as written, so callers
     // must quote names holding & themselves.
     kvtest::Ran r = kvtest::run_shell(std::string(KV_BIN_DIR) + "/kvhost --root '" + root + "' --addin '" +
-                                      fake_addin_path() + "' " + args);
+                                      addin + "' " + args);
     out = r.out;
     return r.status;
 }
@@ -121,19 +164,24 @@
 TEST_F(Addin, ProgramRefusesAnAddInItCannotLoad)
 {
     std::string out;
-    std::string cmd = std::string(KV_BIN_DIR) + "/kvhost --root '" + root.string() + "' --addin /nonexistent/lib.so menus 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    // Drains the pipe to its end before pclose, so the child cannot block on a full pipe while the
-    // test waits for it.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // rfind with position 0 matches only at the start; the reason after the colon is left
-    // unchecked.
-    EXPECT_EQ(out.rfind("kvhost: cannot load the add-in /nonexistent/lib.so: ", 0), 0u) << out;
+    struct Case {
+        const char *args, *printed; // printed: part of what the command shows with the add-in loaded
+    };
+    const Case cases[] = {
+        {"menus", "\"&Fake\""},
+        {"registered", "procedures registered"},
+        {"command \"&Work\" \"&Greet\"", "message boxes:"},
+    };
+    for (const std::string &path : unloadable_addins()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(path + ": " + c.args);
+            EXPECT_EQ(run_kvhost(root.string(), c.args, out, path), 1);
+            // rfind with position 0 matches only at the start; the reason after the colon is left
+            // unchecked.
+            EXPECT_EQ(out.rfind("kvhost: cannot load the add-in " + path + ": ", 0), 0u) << out;
+            // The refusal ends the run: the command itself prints nothing.
+            EXPECT_EQ(out.find(c.printed), std::string::npos) << out;
+        }
+    }
 }
 } // namespace
